The tick code counts its periods in several different ways. The blink, dwell, Hobbs and minute constants hold one less than the period they stand for, so each needs a comment giving the real number, while the altitude-output and scan counts use the true period. The EGT and CHT highlights also step through two near-identical functions. This makes a rate easy to get wrong by one tick, and a scan fix easy to make on one graph only. State each of these periods at its real value, count them by one rule and scan both graphs by one rule, with the unit's timing and displays unchanged.

The weakness here is the way the periods are written, not the timing they produce. BLINK_TICKS is 10 for a toggle every 11 ticks, SCAN_DWELL is 4 for a stay of 5 slow ticks, HOBBS_TICKS is 35 for 36 slow ticks and MINUTE_TICKS is 59 for 60. Each of these constants carries a comment that corrects it. ALT_OUT_SLOW_TICKS, by contrast, is 2 and means 2, so a reader cannot tell from a name whether the value is the period or the period less one.

The cause is that each counter tests its limit in its own way. The blink count tests with >= before it increments, the slow-tick count tests against SLOW_TICK_TICKS - 1 with <, the scan counts pre-increment and test with <, the dwell uses <=, the Hobbs and minute counts use >, and the altitude count uses >=. All of these are correct today, but only because each constant was chosen to fit its own comparison. Whoever changes a rate has to work out the pairing again.

I want one rule: a counter runs from 0 to period - 1, and the step that completes the period puts it back to 0 and says so. That becomes a small helper, count_due, which takes the counter by reference and the true period. The constants can then hold 11, 5, 36 and 60, and their comments can say what is counted instead of correcting the number.

Inside the helper I compare before incrementing, with count < period - 1. The period parameter is an int, which suits SLOW_TICK_TICKS and makes period - 1 safe even for a scan delay of 0: the comparison is then against -1 and the step is due at once, just as ++count < 0 is false in the present scan code. A counter that is already past a shortened delay is also due on its next step under both forms.

The Hobbs count makes a good check. With g_hobbs_ticks at 34, the present code increments to 35, finds that 35 is not greater than HOBBS_TICKS and waits. At 35 it increments to 36, resets to 0 and adds a hundredth. With the period at 36, the helper sees 34 < 35 and increments, then sees that 35 < 35 is false, resets to 0 and reports due. The hundredth falls on the same slow tick, and the stored counter holds the same values in between.

The hundredths themselves follow the same pattern, since they reset when they pass 99. I count them with a period of 100, so the hour step is reached only when both counts complete. The cap at HOBBS_MAX_HOURS stays on the hour alone, as now: at 10000 hours the hundredths still roll over and the hour does not move.

The flash needs some care because its flag depends on the position within the cycle as well as on the wrap. Today FLASH_ON_TICKS is 4, yet the flag is 1 only at counts 1, 2 and 3. I make it 3, which is how long the flag is really on, and derive the flag after the count has stepped: it is 1 when the count is above 0 and at most 3. From a count of 3 the step gives 4 and flag 0, as before. From 7 the count goes back to 0, and the test for a count above 0 keeps the flag at 0, which is what the present code gives when it reaches 8 and resets.

The second half of the job is the scan. egt_scan_step and cht_scan_step are the same algorithm apart from the variables, the first channel and the end. I describe a graph by references to its highlight index and count, its first channel, the channel just past its last, whether it is scanning, and its delay. One step function then serves both graphs, and one function decides whether a shown graph has had its turn, by scanning or by dwelling.

A simpler option would be to put count_due into both scan functions and leave the rest alone. That would settle the periods, but the wrap and the index correction would still be written separately. I also considered a class that owns its counters, but the counters are globals that screens and other code read, so they have to stay where they are. References to them are enough.

The CHT version has two extra conditions that the shared step must respect. It raises an index below the first CHT channel before counting, and it stops at ch.egt + ch.cht as well as at TC_CHANNELS. The first carries over unchanged and does nothing for EGT, whose first channel is 0. The second is redundant, because the channel counts are already limited so that their sum never exceeds the twelve inputs, so a single end is enough.

Take 4 EGT and 4 CHT channels, with the CHT highlight at 7 and its delay just completing. Today the index goes to 8, fails 8 < 8 and returns to 4, and the strip goes back to EGT. In the shared step first is 4 and end is 8, so the result is identical. With 12 EGT channels, cht_first gives 11 and the end is 12, so the highlight steps to 12 and returns to 11 within the same call, and it still names a real input.

On the strip, the switch to CHT also puts the CHT highlight on its first channel, while the switch back leaves the EGT highlight alone. I keep that asymmetry and say so in a comment. The engine page still steps a graph only when its mode is 1 and never uses the dwell. One small difference is that the delay of each graph is now looked up even when that graph is not scanning, which only reads a table through an index that is already limited.

The two forms differ at one point: a counter holding 255. A pre-increment wraps it to 0 and carries on, while the helper treats it as due. Counting cannot reach 255, because a uint8_t delay is at most 255 and the count then stops at 254, and the fixed periods are far shorter. Other code probably only ever clears these counters, so I accept the difference. The order of work in the slow tick also matters: the altitude count still resets before host_memo_add, and the next sentence is still built later in the same slow tick.

Tests should pin the boundaries rather than the helper. Blink should toggle on the 11th tick and not the 10th, the flash flag should be 1 on exactly three slow ticks of eight, an unscanned graph should change on the fifth slow tick, a hundredth should come on the 36th engine step, and a minute should come off on the 60th. For the scan, I would run both graphs through a full turn and include the 12-channel EGT case. All of these should hold equally before and after the change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-constexpr uint8_t BLINK_TICKS = 10;      // the count runs 0..10: a toggle every 11 ticks
-constexpr uint8_t FLASH_ON_TICKS = 4;    // slow ticks 1..3 of each 8
+// Every period is the number of steps it lasts; count_due does the counting.
+constexpr uint8_t BLINK_TICKS = 11;      // ticks between toggles
+constexpr uint8_t FLASH_ON_TICKS = 3;    // slow ticks 1..3 of each cycle
 constexpr uint8_t FLASH_CYCLE = 8;
-constexpr uint8_t SCAN_DWELL = 4;        // a graph without scanning stays 5 slow ticks
-constexpr uint8_t HOBBS_TICKS = 35;      // 36 slow ticks a hundredth of an hour
-constexpr uint8_t MINUTE_TICKS = 59;     // 60 slow ticks a minute
+constexpr uint8_t SCAN_DWELL = 5;        // slow ticks a graph without scanning stays
+constexpr uint8_t HOBBS_TICKS = 36;      // slow ticks a hundredth of an hour
+constexpr uint8_t HOBBS_HUNDREDTHS = 100;
+constexpr uint8_t MINUTE_TICKS = 60;     // slow ticks a minute
 constexpr uint16_t HOBBS_MAX_HOURS = 10000;
 constexpr uint8_t ALT_OUT_SLOW_TICKS = 2;   // a sentence every 2 s, with one-second slow ticks
 
@@ -36,6 +38,18 @@
         return s_tick_clock();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One step of a counter that runs 0..period-1. True on the step that completes the period,
+// which puts the count back to 0.
+bool count_due(uint8_t &count, int period)
+{
+    if (count < period - 1) {
+        count++;
+        return false;
+    }
+    count = 0;
+    return true;
 }
 
 // Pages whose engine strip alternates between the EGT and the CHT graph, and the engine page.
@@ -66,84 +80,78 @@
     return ch.egt < TC_CHANNELS ? ch.egt : TC_CHANNELS - 1;
 }
 
-// One slow tick of the EGT highlight; true when it has passed the last channel.
-bool egt_scan_step(ScanChannels ch)
-{
-    if (++g_egt_scan_count < scan_delay(g_settings.egt_scan_time))
+// The EGT or the CHT graph as the scan sees it.
+struct ScanGraph {
+    uint8_t &index;       // the highlighted channel
+    uint8_t &count;       // slow ticks it has been highlighted
+    uint8_t first, end;   // the graph's channels are first..end-1
+    bool scanning;
+    uint8_t delay;        // slow ticks a channel stays highlighted
+};
+
+ScanGraph egt_graph(ScanChannels ch)
+{
+    return {g_egt_scan_index, g_egt_scan_count, 0, ch.egt,
+            g_settings.egt_mode == 1, scan_delay(g_settings.egt_scan_time)};
+}
+
+ScanGraph cht_graph(ScanChannels ch)
+{
+    return {g_cht_scan_index, g_cht_scan_count, cht_first(ch), uint8_t(ch.egt + ch.cht),
+            g_settings.cht_mode == 1, scan_delay(g_settings.cht_scan_time)};
+}
+
+// One slow tick of a graph's highlight; true when it has passed the last channel.
+bool scan_graph_step(const ScanGraph &graph)
+{
+    if (graph.index < graph.first)
+        graph.index = graph.first;
+    if (!count_due(graph.count, graph.delay))
         return false;
-    g_egt_scan_count = 0;
-    g_egt_scan_index++;
-    if (g_egt_scan_index < ch.egt)
+    if (++graph.index < graph.end)
         return false;
-    g_egt_scan_index = 0;
+    graph.index = graph.first;
     return true;
 }
 
-bool cht_scan_step(ScanChannels ch)
-{
-    uint8_t first = cht_first(ch);
-    if (g_cht_scan_index < first)
-        g_cht_scan_index = first;
-    if (++g_cht_scan_count < scan_delay(g_settings.cht_scan_time))
-        return false;
-    g_cht_scan_count = 0;
-    g_cht_scan_index++;
-    if (g_cht_scan_index < ch.egt + ch.cht && g_cht_scan_index < TC_CHANNELS)
-        return false;
-    g_cht_scan_index = first;
-    return true;
-}
-
-bool dwell_done()
-{
-    if (++g_scan_dwell_count <= SCAN_DWELL)
-        return false;
-    g_scan_dwell_count = 0;
-    return true;
-}
-
-void scan_strip(ScanChannels ch)
-{
-    if (!g_strip_shows_cht) {
-        bool done = g_settings.egt_mode == 1 ? egt_scan_step(ch) : dwell_done();
-        if (done) {
-            g_cht_scan_index = cht_first(ch);
-            g_strip_shows_cht = 1;
-        }
-    } else {
-        bool done = g_settings.cht_mode == 1 ? cht_scan_step(ch) : dwell_done();
-        if (done)
-            g_strip_shows_cht = 0;
-    }
-}
-
-void scan_engine_page(ScanChannels ch)
-{
-    if (g_settings.egt_mode == 1)
-        egt_scan_step(ch);
-    if (g_settings.cht_mode == 1)
-        cht_scan_step(ch);
+// One slow tick of the graph the strip shows; true when the other graph's turn has come.
+bool graph_done(const ScanGraph &graph)
+{
+    return graph.scanning ? scan_graph_step(graph) : count_due(g_scan_dwell_count, SCAN_DWELL);
+}
+
+void scan_strip(const ScanGraph &egt, const ScanGraph &cht)
+{
+    if (!graph_done(g_strip_shows_cht ? cht : egt))
+        return;
+    // The CHT graph comes up at its first channel; the EGT highlight is left where it is.
+    if (!g_strip_shows_cht)
+        cht.index = cht.first;
+    g_strip_shows_cht = g_strip_shows_cht ? 0 : 1;
+}
+
+void scan_engine_page(const ScanGraph &egt, const ScanGraph &cht)
+{
+    if (egt.scanning)
+        scan_graph_step(egt);
+    if (cht.scanning)
+        scan_graph_step(cht);
 }
 
 void scan_step()
 {
-    ScanChannels ch = scan_channels();
+    const ScanChannels ch = scan_channels();
+    const ScanGraph egt = egt_graph(ch), cht = cht_graph(ch);
     if (g_main_page_index == PAGE_STRIP_A || g_main_page_index == PAGE_STRIP_B)
-        scan_strip(ch);
+        scan_strip(egt, cht);
     else if (g_main_page_index == PAGE_ENGINE)
-        scan_engine_page(ch);
+        scan_engine_page(egt, cht);
 }
 
 void flash_step()
 {
-    g_flash_count++;
-    if (g_flash_count < FLASH_ON_TICKS) {
-        g_flash = 1;
-    } else {
-        g_flash = 0;
-        if (g_flash_count >= FLASH_CYCLE)
-            g_flash_count = 0;
-    }
+    count_due(g_flash_count, FLASH_CYCLE);
+    g_flash = g_flash_count > 0 && g_flash_count <= FLASH_ON_TICKS;
 }
 
 void stopwatch_step()
@@ -183,11 +191,9 @@
     scan_step();
     flash_step();
     // The sentence built last time goes to the communications window as the next one is built.
-    const bool alt_out = g_settings.alt_out_enabled == 1 && ++s_alt_out_count >= ALT_OUT_SLOW_TICKS;
-    if (alt_out) {
-        s_alt_out_count = 0;
+    const bool alt_out = g_settings.alt_out_enabled == 1 && count_due(s_alt_out_count, ALT_OUT_SLOW_TICKS);
+    if (alt_out)
         host_memo_add(g_alt_out_text);
-    }
     stopwatch_step();
     if (g_compass_timeout == 0)
         g_compass_present = 0;
@@ -206,23 +212,16 @@
 {
     // The engine timers run with the engine master on and the engine turning.
     if (g_kova_on == 1 && uint32_t(rpm) >= g_settings.hobbs_min_rpm) {
-        if (++g_hobbs_ticks > HOBBS_TICKS) {
-            g_hobbs_ticks = 0;
-            if (++g_hobbs_hundredths > 99) {
-                g_hobbs_hundredths = 0;
-                if (g_hobbs_time < HOBBS_MAX_HOURS)
-                    g_hobbs_time++;
-            }
+        if (count_due(g_hobbs_ticks, HOBBS_TICKS) && count_due(g_hobbs_hundredths, HOBBS_HUNDREDTHS)) {
+            if (g_hobbs_time < HOBBS_MAX_HOURS)
+                g_hobbs_time++;
         }
-        if (++g_maint_ticks > MINUTE_TICKS) {
-            g_maint_ticks = 0;
+        if (count_due(g_maint_ticks, MINUTE_TICKS))
             take_minute(g_maint_timer, g_maint_minutes);
-        }
     }
     // The airframe timer runs while flying.
     if (ias >= g_settings.flight_detect_asi) {
-        if (++g_airframe_ticks > MINUTE_TICKS) {
-            g_airframe_ticks = 0;
+        if (count_due(g_airframe_ticks, MINUTE_TICKS)) {
             take_minute(g_airframe_timer, g_airframe_minutes);
             hal_timers_tick();
         }
@@ -234,18 +233,10 @@
     g_ahrs_wait_ticks++;
     g_tick_count++;
     host_serial_rx_tick();
-    if (g_blink_count >= BLINK_TICKS) {
-        g_blink_count = 0;
+    if (count_due(g_blink_count, BLINK_TICKS))
         g_blink ^= 1;
-    } else {
-        g_blink_count++;
-    }
-    if (g_slow_tick_count < SLOW_TICK_TICKS - 1) {
-        g_slow_tick_count++;
-        return;
-    }
-    g_slow_tick_count = 0;
-    slow_tick();
+    if (count_due(g_slow_tick_count, SLOW_TICK_TICKS))
+        slow_tick();
 }
 
 void host_tick_clock_set(TickClock clock)
